In the stoppable applies tests, one failure hides the rest. If a single case is not applied, or reports fewer than three times, the whole test ends and the remaining cases and thread counts are never checked. When the pattern texture or the canvas cannot be made, the opposite happens: the run carries on with whatever is there, which gives misleading follow-up failures or a crash. A failure should end only the run that depends on it, be recorded under that run's name, and let the remaining runs go ahead. No check may become weaker.

Both tests loop over the cases and over the thread counts 1 and 8 inside a single test body. In those loops, the result of the apply is checked with ASSERT_EQ and the number of reports with ASSERT_GE. A failed ASSERT returns from the enclosing function, and here that function is the test itself. The table is meant to show which applies changed, but the first one that is not applied ends the loop.

The helpers have the opposite fault. MakePattern uses ASSERT_TRUE on SetFromImage, but that ASSERT returns only from MakePattern. The lambda that called it takes no notice and passes the pattern to ApplyWagaraFilter anyway. BuildTall calls Build and then uses Engine() and canvas->GetController() without asking whether there is a usable canvas. KeshelCanvas documents that IsValid is false when no slot or no document could be had, and in that state these calls would probably dereference null and take the whole test program down.

Take a first case that is refused at one thread. At present ASSERT_EQ(c.apply(*canvas, nullptr), TFilterResult::kApplied) fails and ResultsArePinned returns, so the same case at 8 threads and every later case go unchecked. With the new lines, ApplyCase records the same mismatch through EXPECT_EQ and returns false. The loop then continues with 8 threads, and after that with the next case. The SCOPED_TRACE at the top of each run still names the case and the thread count.

Now take a SetFromImage that returns false. At present the failure is recorded, but the apply still runs on whatever the pattern holds, so a second and confusing result can follow. In the new code MakePattern returns false, the lambda records a failure saying the pattern could not be made, and it returns kStopped without calling the filter. I choose kStopped because nothing has been applied. That value alone could satisfy a check that expects a stop, so the ADD_FAILURE beside it is essential: the test fails whatever the caller expected.

The report count needs the same care. With reports equal to 1 on one thread, middle would be (1 + 1) / 2, which is 1, so the second stop would only repeat the first. The stop runs therefore do rest on having at least three reports, and simply replacing ASSERT_GE with EXPECT_GE would let them run on a bad premise. I keep the bound at 3, record the failure, and skip the stop runs for that thread count only. The checksum comparison before it still runs, as it does today.

I considered moving each run into its own void function and keeping the ASSERT macros there, since they would then end only that run. That would mean moving and re-indenting almost the whole stop test for the same effect. Parameterised tests would isolate the cases as well, but they would change the test names, which is more than this problem calls for. Small helpers that return bool, followed by continue, leave the loops readable and the order of the runs unchanged.

BuildTall becomes one of those helpers. It checks that canvas is set and valid before it touches the engine or the controller, and it returns false after recording the failure. All three callers must act on that result. In the two outer loops, continue moves on to the next thread count. In the inner loop over stopAt it moves on to the next stop. I use the state of the canvas here and not HasFatalFailure, because HasFatalFailure stays true for the rest of the test and would make one bad build skip every later run.

On a healthy program nothing changes: the same applies run in the same order with the same expected values, and a valid canvas passes the new check. The pinned checksums, the bound of three reports and the expected kApplied all stay, and a miss still fails the test. What the new lines have to guarantee is that every early exit records a failure first, so that no run can be skipped silently. BuildTall and ApplyCase do this with an EXPECT before they return false, the pattern lambda does it with ADD_FAILURE, and the report count does it with EXPECT_GE before its continue.

@@ -64,11 +64,12 @@
     }
 }
 
-// A seigaiha cell of opaque ink on a transparent background, as a tiled texture.
-void MakePattern(CImageTile32& pattern) {
+// A seigaiha cell of opaque ink on a transparent background, as a tiled texture; false when it
+// cannot be had.
+bool MakePattern(CImageTile32& pattern) {
     CImage32 cell;
     MakeWagaraTile(cell, 0, 40, 0xFF102030u, 0, 40);
-    ASSERT_TRUE(pattern.SetFromImage(cell));
+    return pattern.SetFromImage(cell);
 }
 
 using TApply = std::function<TFilterResult(KeshelCanvas&, TProgressFunc)>;
@@ -97,7 +98,10 @@
     auto wagara = [](double angle) {
         return [angle](KeshelCanvas& c, TProgressFunc p) {
             CImageTile32 pattern;
-            MakePattern(pattern);
+            if (!MakePattern(pattern)) {
+                ADD_FAILURE() << "the pattern could not be made";
+                return TFilterResult::kStopped;  // nothing was applied
+            }
             return ApplyWagaraFilter(c.GetController()->Frame(), pattern, angle, p);
         };
     };
@@ -151,10 +155,22 @@
 
 class StoppableAppliesTest : public FilterCanvasTest {
 protected:
-    void BuildTall(const TCase& c) {
+    // The helpers record a failure and return false instead of ending the test, so that the
+    // caller leaves out only the run that rests on them and the other cases are still checked.
+    bool BuildTall(const TCase& c) {
         Build(c.rows, kWidth, kHeight);
+        const bool built = canvas && canvas->IsValid();
+        EXPECT_TRUE(built) << "the canvas could not be built";
+        if (!built) return false;
         for (int i = 0; i < Engine().GetLayers()->GetCount(); ++i) PaintBelow(*Layer(i));
         canvas->GetController()->GetToolSettings()->SetForeColor(0xFF0000FF);
+        return true;
+    }
+    // Runs the case's apply on the built canvas, which has to end as applied.
+    bool ApplyCase(const TCase& c, TProgressFunc progress) {
+        const TFilterResult result = c.apply(*canvas, progress);
+        EXPECT_EQ(result, TFilterResult::kApplied);
+        return result == TFilterResult::kApplied;
     }
     void TearDown() override {
         SetThreadCount(0);
@@ -168,9 +184,9 @@
         for (const int threads : {1, 8}) {
             SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(threads));
             SetThreadCount(threads);
-            BuildTall(c);
+            if (!BuildTall(c)) continue;
             const int steps = Steps();
-            ASSERT_EQ(c.apply(*canvas, nullptr), TFilterResult::kApplied);
+            if (!ApplyCase(c, nullptr)) continue;
             EXPECT_EQ(Steps(), steps + 1);
             EXPECT_EQ(LayersChecksum(Engine()), c.pinned) << std::hex << LayersChecksum(Engine());
         }
@@ -196,19 +212,20 @@
             SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(threads));
             SetThreadCount(threads);
             // Let go on, the apply reports in several rounds and gives the pinned result.
-            BuildTall(c);
+            if (!BuildTall(c)) continue;
             gReports = 0;
             gStopAt = 0;
-            ASSERT_EQ(c.apply(*canvas, &CountingProgress), TFilterResult::kApplied);
+            if (!ApplyCase(c, &CountingProgress)) continue;
             EXPECT_EQ(LayersChecksum(Engine()), c.pinned);
             const int reports = gReports;
-            ASSERT_GE(reports, 3);
+            EXPECT_GE(reports, 3);
+            if (reports < 3) continue;  // no middle report to stop at
             // On eight threads the queue reports while its items run, so how many reports a run
             // makes depends on the threads' timing; every run makes a second one.
             const int middle = threads == 1 ? (reports + 1) / 2 : 2;
             for (const int stopAt : {1, middle}) {
                 SCOPED_TRACE("stop at " + std::to_string(stopAt));
-                BuildTall(c);
+                if (!BuildTall(c)) continue;
                 const TDocumentDigest before = Digest();
                 const int steps = Steps();
                 gReports = 0;
